When a fault test fails, its temporary folder disappears with the fixture, and so do the devices' databases and write logs that would explain the failure. Setting TOVIRA_FAULT_KEEP should keep a failed test's folder and print where it is. Setting it to "all" should keep passed tests' folders too, but not skipped ones. A kept folder should record its test and seed. Without the variable, folders are removed as today.

The fixture owns its working folder through the member `dir`, a plain `QTemporaryDir`. Auto-removal is on by default for that class, so the folder is deleted when the fixture is destroyed, whatever the test's result was. The devices are probably all created under that path, and `Device` keeps the driver's output beside its folder for looking into a run. The moment somebody needs that material is after a failure, and by then it has been deleted.

The seed does not fully make up for the loss. It repeats the random choices, but `runAndKill` sends SIGKILL a few milliseconds after a line of output, so where the driver really stops also depends on scheduling. A second run with the same seed may pass. The evidence of the first run is therefore worth keeping, and `QTemporaryDir::setAutoRemove(false)` is enough for that, with no copying. I do this in `TearDown`, because `HasFailure()` already knows the result there and `dir` still exists. Googletest also calls `TearDown` after a fatal failure in `SetUp`, so a stand-in that starts badly is covered too.

I make this opt-in, because each folder probably contains a whole PostgreSQL data directory, and a machine that runs the suite often should not fill up unasked. Any non-empty value keeps failed tests, and only the exact value "all" extends that to passed ones. A mistyped value therefore still saves the failures, which is the safer way to be wrong. A skipped test has nothing to show, so "all" leaves it out through `IsSkipped()`. An empty variable behaves like an unset one.

A temporary folder's name does not say which test made it, and several tests can leave one behind. I therefore write a small `run.txt` into the folder with the test's name and its seed, in the form in which the seed is passed back through the environment. If that file cannot be opened, the folder is still kept, and the printed line carries the same name and seed with the path. The stand-in needs no special handling: `standin` is declared after `dir`, so it is destroyed first, and I expect its destructor to stop the server. Whether that destructor leaves its data in place still has to be checked, but the devices' files do not depend on it.

Take a failing test with seed 7. At present the folder is gone once the fixture is destroyed. With TOVIRA_FAULT_KEEP=1 it stays, and `run.txt` ends with TOVIRA_FAULT_SEED=7. A passing test with the value 1 still loses its folder, while with "all" it keeps it. With the variable unset, `TearDown` returns before it touches `dir`, so both results end as they do today. None of this adds an expectation, so no test's verdict changes. A check by hand should cover a failed, a passed and a skipped test under both settings.

@@ -45,6 +45,28 @@
         for (const QByteArray &line : env.readAll().split('\n'))
             if (line.startsWith("CONTROL_TOKEN="))
                 controlToken = line.mid(14);
+    }
+
+    /// With TOVIRA_FAULT_KEEP set, a failed test's folder outlives it, for looking into: what the
+    /// devices and the stand-in left there, and run.txt naming the test and its seed. Set to
+    /// "all", a passed test's folder stays too; a skipped test's does not.
+    void TearDown() override
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value(u"TOVIRA_FAULT_KEEP"_s);
+        const bool wanted = HasFailure() || (keep == u"all"_s && !IsSkipped());
+        if (keep.isEmpty() || !wanted)
+            return;
+        dir.setAutoRemove(false);
+        const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile note(dir.path() + u"/run.txt"_s);
+        if (note.open(QIODevice::WriteOnly)) {
+            note.write(testName);
+            note.write("\nTOVIRA_FAULT_SEED=");
+            note.write(QByteArray::number(seed));
+            note.write("\n");
+        }
+        std::printf("kept the folder of %s (seed %u): %s\n", testName, seed, qPrintable(dir.path()));
+        std::fflush(stdout);
     }
 
     [[nodiscard]] static QString urlOf(const FaultProxy &proxy)
@@ -113,6 +135,8 @@
             standin->sql(u"select full_name from public.patients where id = '%1'"_s.arg(id)).trimmed());
     }
 
+    /// Everything the test writes; removed with the fixture unless TearDown keeps it. Declared
+    /// before the stand-in, which is therefore gone before the folder is.
     QTemporaryDir dir;
     std::uint32_t seed = 0;
     std::mt19937 random;
